The report command's Run writes out its two tables separately, although both have the same shape: a heading, then the column titles or a line saying there is nothing, then one row per stage. Each table also makes its own check for a missing figure before it asks for a ratio, and optional values are wrapped and unwrapped by hand on the way. A change to the row layout or to the no-figure rule therefore has to be made twice and can drift apart. Please remove this repetition so that Run reads as a short sequence of steps. The printed report must stay exactly as it is.

The second half of Run does two jobs at once. It decides what the report contains, and it formats every cell of two tables in place. The prepared table prints its heading, then either kNoPreparedStages or PreparedColumns(), then loops over its rows. The archive table does the same with kEmptyArchive and ArchiveColumns(). Only the texts, the row type and two fields differ.

The rule for a missing figure is also spread out. The local figure lambda knows that an empty optional prints as kNoFigure. Ratio knows that a par that is not positive, with a nonzero number of moves, gives kNoFigure too. Each loop then adds a third piece: the prepared loop tests both row.best and row.par before it calls Ratio, and the archive loop tests row.par. The cause is the signature of Ratio, which takes two plain long long values, so every caller with an optional has to guard the call and supply the mark itself.

The first step is therefore to let Ratio take std::optional<long long> for both arguments and return kNoFigure when either is empty. An optional<int> converts implicitly to optional<long long>, and so does a plain int or long long. The prepared row can pass row.best and row.par as they are, the archive row can pass its int moves with an optional par, and the totals can go on passing their long long sums with no change to those calls.

One detail needs care. PreparedRow documents a best of 0 for a stage that starts solved, and an empty best for a stage that has not been solved yet. The new test `!moves` asks whether the optional is empty, not whether the number is zero, so a best of 0 still reaches the check on par. With a best of 0 and a par of 0, the present code calls Ratio(0, 0) and gets "1.00", and the new code gets the same text.

Two ordinary inputs show that nothing moves. For a best of 15 and a par of 12, the prepared loop now passes both tests and Ratio gives "1.25"; afterwards Ratio finds both values present and computes the same quotient. For an empty best and a par of 12, the loop now prints "-", "12" and "-", the last from its own conditional. Afterwards the same three cells come from Figure and from the early return in Ratio.

The figure lambda captures nothing, so it has no reason to live inside Run. As a function named Figure beside Ratio, it can serve the row formatting outside Run. It also accepts the archive row's plain int, which becomes an optional that always holds a value, so 30 moves still print as "30", just as std::to_string prints them today.

For the tables I considered one printing function each. That would shorten Run but keep the repetition, because the heading, the choice between columns and the empty line, and the loop would still exist twice. What really differs per table is how one row becomes a line. So I give TableLine an overload for PreparedRow and one for ArchiveRow, and write a single PrintTable template that takes the heading, the text for an empty table, the column line and the rows. Both overloads stand before the template, so its call finds the right one by the row type.

Merging PreparedRow and ArchiveRow into one type would remove even the second overload, but that is the wrong place to cut. They belong to the shared report that the records window also draws from, and they differ in a meaningful way: an archived stage always has a result, while a prepared one may not. Keeping two short overloads leaves that difference in the types and asks nothing of other code.

PrintTable receives the column line as a string, so PreparedColumns() and ArchiveColumns() are called even when their table is empty, where today the conditional skips them. They take no arguments and return a text, so the only cost should be building one short string that is not printed. The stream still receives the heading first and then either the empty-table line or the columns, followed by the rows.

Two more conversions are done by hand for no benefit. The par callback wraps its int in std::optional<int>, although ParSource is a std::function returning that type and converts an int result itself. Near the end, report.randomBest is unpacked and repacked into a local optional<long long> before it goes to ArchiveTotals, whose last parameter already accepts it through the same implicit conversion as Ratio's arguments. An empty randomBest stays empty either way, so the callback can return the int and the local can go.

I leave the totals as two separate branches. Their text functions take different arguments, since the prepared line also needs the number of stages and the archive line needs the random best. A common helper would need more parameters than it saves lines. The branch conditions and the Ratio calls there keep their present form and results.

Since the new helpers name std::ostream and std::vector directly, I include those two headers here instead of relying on the command header to bring them in. For a test, the useful check is the whole output of the report for a small records folder: one stage solved above par, one with no best, one that starts solved, and an archive that is empty in one case and holds a stage in another. That covers "1.25"-style ratios, the "-" mark, "1.00" for zero moves and the archive's empty-table line, and the expected text should be the same before and after this work.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "game/RecordsReport.h"
 #include "records/DiskFileStore.h"
@@ -20,13 +22,41 @@
 namespace {
 
 // Moves over par to two decimals, e.g. 15 moves at par 12 gives "1.25"; with no positive par, 0
-// moves counts as "1.00" and anything else as no figure.
-std::string Ratio(long long moves, long long par) {
-  if (par <= 0) return moves == 0 ? "1.00" : text::stages::kNoFigure;
+// moves counts as "1.00" and anything else as no figure. A ratio needs both numbers: where either
+// is missing there is no figure.
+std::string Ratio(std::optional<long long> moves, std::optional<long long> par) {
+  if (!moves || !par) return text::stages::kNoFigure;
+  if (*par <= 0) return *moves == 0 ? "1.00" : text::stages::kNoFigure;
   char figure[32];
   std::snprintf(figure, sizeof figure, "%.2f",
-                static_cast<double>(moves) / static_cast<double>(par));
+                static_cast<double>(*moves) / static_cast<double>(*par));
   return figure;
+}
+
+// A missing value prints as the no-figure mark.
+std::string Figure(std::optional<int> value) {
+  return value ? std::to_string(*value) : text::stages::kNoFigure;
+}
+
+// A stage's line in its table: its number, the player's result, its par and their ratio.
+std::string TableLine(const PreparedRow& row) {
+  return text::stages::ReportRow(std::to_string(row.stage), Figure(row.best), Figure(row.par),
+                                 Ratio(row.best, row.par));
+}
+
+std::string TableLine(const ArchiveRow& row) {
+  return text::stages::ReportRow(std::to_string(row.entry), Figure(row.moves), Figure(row.par),
+                                 Ratio(row.moves, row.par));
+}
+
+// A table under its heading: the column titles and a line for each row, or, without rows, the
+// text `none` alone.
+template <typename Row>
+void PrintTable(std::ostream& out, const char* heading, const char* none,
+                const std::string& columns, const std::vector<Row>& rows) {
+  out << heading;
+  out << (rows.empty() ? none : columns);
+  for (const Row& row : rows) out << TableLine(row);
 }
 
 }  // namespace
@@ -62,31 +92,13 @@
   // The par of each stage is the length of the solver's solution for it; this callback always
   // gives a value.
   const RecordsReport report = ReportRecords(*loaded, [&](const Position& stage) {
-    return std::optional<int>(
-        static_cast<int>(session.Get().Solve(solver::PackedPosition::From(stage)).size()));
+    return static_cast<int>(session.Get().Solve(solver::PackedPosition::From(stage)).size());
   });
-  // A missing value prints as the no-figure mark.
-  const auto figure = [](const std::optional<int>& value) {
-    return value ? std::to_string(*value) : std::string(text::stages::kNoFigure);
-  };
 
-  out << text::stages::kPreparedHeading;
-  out << (report.prepared.empty() ? text::stages::kNoPreparedStages
-                                  : text::stages::PreparedColumns());
-  for (const PreparedRow& row : report.prepared) {
-    // A ratio needs both the player's best and the par.
-    out << text::stages::ReportRow(
-        std::to_string(row.stage), figure(row.best), figure(row.par),
-        row.best && row.par ? Ratio(*row.best, *row.par) : text::stages::kNoFigure);
-  }
-
-  out << text::stages::kArchiveHeading;
-  out << (report.archive.empty() ? text::stages::kEmptyArchive : text::stages::ArchiveColumns());
-  for (const ArchiveRow& row : report.archive) {
-    out << text::stages::ReportRow(std::to_string(row.entry), std::to_string(row.moves),
-                                   figure(row.par),
-                                   row.par ? Ratio(row.moves, *row.par) : text::stages::kNoFigure);
-  }
+  PrintTable(out, text::stages::kPreparedHeading, text::stages::kNoPreparedStages,
+             text::stages::PreparedColumns(), report.prepared);
+  PrintTable(out, text::stages::kArchiveHeading, text::stages::kEmptyArchive,
+             text::stages::ArchiveColumns(), report.archive);
 
   const ReportTotals& prepared = report.preparedTotals;
   out << text::stages::kTotalsHeading;
@@ -102,11 +114,8 @@
   if (random.withResult == 0) {
     out << text::stages::kNothingArchived;
   } else {
-    // The best random result, if any, is widened to long long for the totals line.
-    const std::optional<long long> best =
-        report.randomBest ? std::optional<long long>(*report.randomBest) : std::nullopt;
     out << text::stages::ArchiveTotals(random.withResult, random.moves, random.par,
-                                       Ratio(random.moves, random.par), best);
+                                       Ratio(random.moves, random.par), report.randomBest);
   }
   return kExitOk;
 }
